On a busy select dispatcher, some connections outlive their time-outs. A connection that moves bytes in every pass is not closed when its deadline passes, although a deadline is meant to hold however busy the connection is. A stalled TLS handshake survives while other sockets keep the worker occupied, and so does a TLS peer whose bytes never yield a readable record. A pass that is only woken up looks at no time-out. Overdue connections should be closed in these cases too, with the existing close reasons 28 and 29. A connection that has just been served must not be closed as idle.

The worker judges time-outs in two places, and both depend on what else happens in the pass. checkTimeOuts runs only when the wait returns 0, so it needs a pass in which nothing at all is ready. When something is ready, processContext has a test of its own at the end, and several paths through that function never reach it. A dispatcher with steady traffic may hardly ever see a wait return 0, so a connection on one of those paths can stay open indefinitely.

The plainest case is the deadline. The closing test in processContext starts with !handled, so a connection that read or wrote something in this pass is not examined. That is right for the idle time-out, because a connection that was just served is not idle. But idleTimedOut also answers for the deadline, and SessionContext promises that a deadline closes the connection "however busy it is". The guard exempts exactly the busy connections that the deadline is there for.

Take a deadline of 10000 ms on a plain connection whose peer sends something every 20 ms. At 10020 ms the socket is readable, receive sets handled to true, and the present test is skipped. The same happens at 10040 ms and in every later pass. With the new lines, the pass at 10020 ms finds the connection overdue before serving it, serves it, finds it still overdue and closes it with kReasonIdleBusy, which is 29.

Simply dropping !handled would be too blunt. If a session callback takes longer than the idle time-out, the connection would look idle immediately after being served. So I record overdueBefore ahead of the read and write loop and close a served connection only if it was overdue before the loop and is still overdue after it. Serving restarts the idle clock, so what normally remains overdue on both sides is the deadline. A deadline that expires while the connection is being served is caught on the connection's next turn.

This relies on onReceived and onSent refreshing the last activity tick. They probably do, since the present guard already treats a served connection as active, but it has to be checked before I rely on it. If one of them did not, a connection with traffic in that direction only could be closed as idle while it is still being served.

The handshake branches have a different gap: they return right after the step, or without a step when an accepting side is not ready, and never look at idleTimedOut. A client that opens a connection and then says nothing during the TLS accept is therefore closed only by a quiet pass. I merge the two branches and check for lateness while the handshake flag is still set. If the step finished or failed the handshake, that outcome stands for this pass. The connecting side keeps stepping without readiness, as it does now.

The kConnecting branch knows the connect time-out but not the deadline. I leave its order as it is: a ready socket is judged by finishConnect, and an expired connect still reports TimedOut. Only when neither applies does the new check run. The session therefore hears the same failure as before when both limits have run out in a busy pass.

The fourth path is ReadResult::kLeft. It means either that receive closed the connection or that nothing could be read, and the second is ordinary for TLS when only part of a record has arrived. A peer that trickles such bytes keeps the socket readable, and the function returns every time before the test. The loop now breaks out to the final check instead. If receive closed the context, isOverdue sees that it is idle, meaning free, and does nothing.

The last gap is in runPass, which returns at once when the wake-up descriptor is the only ready one. Suppose another thread requests a receive every second on connections that have nothing to read, while a third connection has a 30000 ms idle time-out. Each wait ends after about one second, well short of the default limit of 3000 ms, so the wait never returns 0. Today the third connection is not examined in any of these passes. With the new lines the first such pass after 30000 ms closes it with kReasonIdleQuiet, 28, because no socket was ready.

Checking on a wake-up brings a hazard of its own. The wake-up may come from a send on a connection that has just become idle for too long, and today the next pass writes that record. hasUnwatchedSend recognises this: a send is under way, but the wait set did not watch the connection for POLLOUT. Such a connection is left for the next pass, which does watch it. Handshakes are excluded, because they may be watched only for POLLIN and would otherwise be skipped for as long as they last. The kLeft path applies the same rule.

A close request can also be the reason for the wake-up. If that close is already due, checking lateness first would put a time-out reason over the one the session has. Both isOverdue and checkTimeOuts therefore leave a context alone when isCloseReady is true, and the next pass closes it. A connection still draining its queues is not close-ready, so its time-outs still apply.

The obvious shortcut is to call checkTimeOuts after processReadyOps in every pass. It would need few lines, but it would walk all the contexts again and report 28 in passes where sockets were ready, blurring the difference between the two reasons. It would also bring back the slow-callback problem, since it cannot tell which connections were just served. Remembering the time of the last sweep would need new state in WorkerThread, and a check in each pass does without it.

The extra cost is small. The loops in checkTimeOuts and processReadyOps each visit every context once, and a pass runs one of them, not both. A wake-up that used to end its pass early now costs one walk of cheap tests. Sessions with none of these limits expired see no difference.

Tests should pin down a deadline on a connection with constant traffic, closed with 29, and a stalled TLS accept beside a busy plain connection, also 29. A third should wake the worker repeatedly with no socket ready and expect 28 on the idle connection. Two more should guard the limits of the change: a record queued on a connection that has just become idle for too long still leaves, and a callback slower than the idle time-out does not by itself close the connection it serves. setPassTimeout helps here, because a long pass time-out makes it unlikely that a quiet pass hides a missing check.

@@ -21,7 +21,10 @@
 
 // Close reasons of this dispatcher.
 constexpr std::int32_t kReasonWaitFailed = 31;
+// An overdue connection (quiet for longer than its idle time-out, or past its
+// deadline), found in a pass in which no socket was ready ...
 constexpr std::int32_t kReasonIdleQuiet = 28;
+// ... and in a pass in which some socket was.
 constexpr std::int32_t kReasonIdleBusy = 29;
 
 // What one connection may read or write in one pass: bytes, and reads (a
@@ -45,6 +48,26 @@
     if (!tls) return last == Platform::SocketError::WouldBlock;
     return sslErrorKind == kSslWantRead || sslErrorKind == kSslWantWrite || sslErrorKind == kSslWantLookup ||
            (sslErrorKind == kSslSyscall && last == Platform::SocketError::WouldBlock);
+}
+
+// Whether a connection is to be closed for its idle time-out or its deadline.
+// A listening context has neither; a connection whose requested close is due
+// is closed by the next pass and keeps the reason it has.
+bool isOverdue(SessionContextImpl& context) {
+    if (context.isIdle() || context.acceptor() != nullptr) return false;
+    return context.idleTimedOut() && !context.isCloseReady();
+}
+
+// Whether the connection has a send under way that this pass did not wait
+// for, because it was asked for after the wait set was built. The next pass
+// waits for it. Not so during a TLS handshake: that waits for what the
+// handshake needs, however many passes it takes.
+bool hasUnwatchedSend(const PollSet& pollSet, std::size_t index, SessionContextImpl& context) {
+    constexpr std::uint32_t handshake =
+        Flag::kSslAcceptRequested | Flag::kSslAccepting | Flag::kSslConnectRequested | Flag::kSslConnecting;
+    const std::uint32_t flags = context.flags();
+    if ((flags & (Flag::kSendPlain | Flag::kSendTls)) == 0 || (flags & handshake) != 0) return false;
+    return !pollSet.watchedFor(index, POLLOUT);
 }
 
 }  // namespace
@@ -170,13 +193,16 @@
         return;
     }
     if (n > 0) {
-        if (pollSet_.woken()) {
-            dispatcher_->wakeup().drain();
-            if (n == 1) return;
-        }
-        processReadyOps();
-        return;
-    }
+        const bool woken = pollSet_.woken();
+        if (woken) dispatcher_->wakeup().drain();
+        if (n > 1 || !woken) {
+            // Looks at the time-outs of the connections on its way.
+            processReadyOps();
+            return;
+        }
+    }
+    // No socket is ready. The time-outs are looked at after a mere wake-up as
+    // well: wake-ups that keep coming would put them off without end.
     checkTimeOuts();
 }
 
@@ -193,11 +219,17 @@
 }
 
 void SelectDispatcher::WorkerThread::checkTimeOuts() {
-    const std::int32_t total = dispatcher_->contextCount();
-    for (std::int32_t i = 0; i < total; ++i) {
-        SessionContextImpl* context = dispatcher_->context(i);
+    const auto total = static_cast<std::size_t>(dispatcher_->contextCount());
+    for (std::size_t i = 0; i < total; ++i) {
+        SessionContextImpl* context = dispatcher_->context(static_cast<std::int32_t>(i));
         if (context->isIdle() || context->acceptor() != nullptr) continue;
+        // The wake-up may have come for a send on a connection that was quiet
+        // until now: the next pass tries to write it before the connection is
+        // judged.
+        if (hasUnwatchedSend(pollSet_, i, *context)) continue;
         dispatcher_->tellSession(*context, [this, context] {
+            // A requested close that is due: the next pass carries it out.
+            if (context->isCloseReady()) return;
             if (context->idleTimedOut()) {
                 closeContext(*context, kReasonIdleQuiet);
             } else if (context->testFlag(Flag::kConnecting) && context->connectTimedOut()) {
@@ -300,6 +332,9 @@
     // readiness this pass.
     const unsigned ready = pollSet_.readiness(index);
     bool handled = false;
+    const auto closeIfOverdue = [this, &context] {
+        if (isOverdue(context)) closeContext(context, kReasonIdleBusy);
+    };
     const std::uint32_t flags = context.flags();
 
     if ((flags & Flag::kConnecting) != 0) {
@@ -316,15 +351,20 @@
         } else if (context.connectTimedOut()) {
             context.onConnectFailed(Platform::SocketError::TimedOut);
             context.reset();
-        }
-        return;
-    }
-    if ((flags & Flag::kSslConnecting) != 0) {
-        noteTlsStep(index, context, false, Dispatcher::stepTlsHandshake(context, false));
-        return;
-    }
-    if ((flags & Flag::kSslAccepting) != 0) {
-        if (ready != 0) noteTlsStep(index, context, true, Dispatcher::stepTlsHandshake(context, true));
+        } else {
+            closeIfOverdue();
+        }
+        return;
+    }
+    if ((flags & (Flag::kSslConnecting | Flag::kSslAccepting)) != 0) {
+        const bool accept = (flags & Flag::kSslConnecting) == 0;
+        if (ready != 0 || !accept) {
+            noteTlsStep(index, context, accept, Dispatcher::stepTlsHandshake(context, accept));
+        }
+        // A peer that stalls in the handshake must not stay for as long as
+        // other connections keep the worker busy. A handshake that ended in
+        // this step has been reported and is left alone.
+        if (context.testFlag(Flag::kSslConnecting | Flag::kSslAccepting)) closeIfOverdue();
         return;
     }
     if ((ready & kExceptReady) != 0) {
@@ -348,11 +388,20 @@
     // Polled for writing and not writable: the socket is full for now.
     bool writeBlocked = pollSet_.watchedFor(index, POLLOUT) && (ready & kWriteReady) == 0;
     bool writable = (ready & kWriteReady) != 0;
+    // Taken before the connection is served, which restarts its idle time.
+    const bool overdueBefore = isOverdue(context);
     for (;;) {
         ReadResult read = ReadResult::kDone;
         if (reading) {
             read = receive(context, handled, readBudget);
-            if (read == ReadResult::kLeft) return;
+            if (read == ReadResult::kLeft) {
+                // Closed, or nothing could be read (part of a TLS record,
+                // say): bytes that never become data do not keep an overdue
+                // connection open. A send not waited for yet has its turn in
+                // the next pass first.
+                if (hasUnwatchedSend(pollSet_, index, context)) return;
+                break;
+            }
         }
         if (writable) {
             // The wait reported it writable (a send was under way then).
@@ -366,9 +415,10 @@
         if (context.isIdle()) return;
         if (read != ReadResult::kPausedForSend) break;
     }
-    if (!handled && !context.isIdle() && context.acceptor() == nullptr && context.idleTimedOut()) {
-        closeContext(context, kReasonIdleBusy);
-    }
+    // A connection served just now is not idle, even when a slow callback
+    // makes it look so. One that was overdue before it was served and still
+    // is has passed its deadline, which holds however busy it is.
+    if (!handled || overdueBefore) closeIfOverdue();
 }
 
 bool SelectDispatcher::WorkerThread::mayWriteAtOnce(SessionContextImpl& context) {
